In the picture-quality menu, every track that is wide or tall enough is labelled "4K", whatever its real size. A stream that offers 4320 and 2160 lines therefore shows "4K" twice, and so does one with a full-frame and a wide 4K version. The viewer cannot tell which entry is the better picture.

Please label 8K pictures "8K", and make sure that entries which would still share a name also show their height, as in "4K (2160p)". A menu with a single 4K entry should keep the plain "4K", and smaller sizes should keep labels such as "1080p".

The label of a menu entry comes from one test in the last loop of qualityChoices. If the track's width is above 3199 or its height is above 1999, the label is "4K"; otherwise it is the height followed by "p". That test has no upper end and looks at one track at a time. So it cannot notice that another entry already has the same label.

Take three tracks of 7680x4320, 3840x2160 and 1920x1080. The present lines give "Auto", "4K", "4K" and "1080p". The first two sizes both pass the test, although the first picture has four times as many pixels as the second. The only hint left for the viewer is the order, because byHeight is sorted largest first, and a menu does not explain its order.

The obvious first step is a second name. I put the 8K limits at twice the 4K ones: a width above 6399 or a height above 3999. The present test accepts a 4K picture from 3200 wide or 2000 high, so doubling both keeps the same tolerance for sizes a little below the nominal one. It also keeps the rule that width or height alone is enough, so a wide 7680x3200 film counts as 8K. With these limits the example above becomes "Auto", "8K", "4K" and "1080p".

The second name alone does not solve the whole problem. With 3840x2160, 3840x1600 and 1280x720, the present lines give "Auto", "4K", "4K" and "720p", and neither of the two large pictures is 8K. For entries that share a name I therefore add the height, which turns this menu into "Auto", "4K (2160p)", "4K (1600p)" and "720p". The height is the right thing to add for two reasons. Every track in byHeight has one, whereas the width is optional, and it is the key of the map, so two entries can never have the same one. That makes the labels distinct by construction, and I want a comment at the map to say so, because the labelling now depends on it.

I considered dropping the names and always showing the height. That would be unique as well, but it would turn the familiar "4K" into "2160p" in menus that have no ambiguity today. Adding the height to every named entry has a similar drawback, since it lengthens the common case for no gain. Leaving out one of the two entries would be worse still, because they are different tracks and the viewer would lose a real choice. So the height appears only where a name occurs more than once in the same menu.

This means that the names have to be counted before any label is built. Comparing each entry with its neighbour would look cheaper, but it is not correct. The map is ordered by height, while a name can come from the width. A 7680x1600 track, for instance, is 8K and sorts between a 3840x2160 and a 3840x1500 track, which are both 4K. A count per name handles that order without special treatment. It costs one more pass over a handful of entries, which does not matter for a menu.

I split the work into two small functions in an unnamed namespace, since the header does not need to know about them. sizeName returns "8K", "4K" or an empty string for a size that has no name. qualityLabel turns that name, the height and the question whether the name is shared into the final text. The empty name is counted like the others, but this has no effect, because qualityLabel returns the plain height for it before it looks at the shared flag. Two entries of 1080 and 720 lines therefore stay "1080p" and "720p".

A track without a width still counts as 0 wide, as it does now. A track of 1600 lines with no width therefore stays "1600p", even beside a 4K one, and nothing is guessed. The selection of tracks, their order, the automatic entry and the empty result for fewer than two heights do not depend on the label, so I leave them alone.

For callers the type of the result is unchanged; only some label texts differ. The watch screen model stores the returned list as its qualities. It probably selects by the track and only displays the label, but I still have to check that nothing there remembers or compares a choice by the text "4K". The same check applies to the width of the menu, because "4K (2160p)" is longer than any label it gets today.

The tests should pin down both example menus, together with a menu that has a single 4K entry and must keep the plain "4K". The limits deserve their own cases: 6399 and 6400 wide at a modest height, and 3999 and 4000 high with no width. The 7680x1600 case between two 4K tracks is also worth keeping, because it is the one that a neighbour comparison would get wrong.

@@ -3,7 +3,7 @@
  * small values a watch page displays. The functions share no state and can be called in any order.
  * Two build on others: watchHeading takes its subtitle from episodeTag, and seasonOfItem falls
  * back on the sorted list of watchSeasons. Missing or unusable input gives an empty or default
- * result.
+ * result. No two entries of one quality menu have the same label.
  */
 #include "services/metadata/watch_logic.h"
 
@@ -12,9 +12,40 @@
 
 namespace velmora {
 
+namespace {
+
+// The name of a large picture size, empty for a size that is called by its height. Width or height
+// alone is enough, so a wide 3840x1600 film is 4K and a wide 7680x3200 one 8K, while 1920x1080 has
+// no name. The 8K limits are twice the 4K ones.
+QString sizeName(const VideoTrack& track, int height)
+{
+    const int width = track.width.value_or(0);
+    if (width > 6399 || height > 3999)
+        return QStringLiteral("8K");
+    if (width > 3199 || height > 1999)
+        return QStringLiteral("4K");
+    return {};
+}
+
+// The text of a menu entry: "1080p" without a name, "4K" with one, and "4K (2160p)" when another
+// entry of the menu shares the name.
+QString qualityLabel(const QString& name, int height, bool shared)
+{
+    const QString lines = QString::number(height) + u'p';
+    if (name.isEmpty())
+        return lines;
+    if (!shared)
+        return name;
+    return name + QStringLiteral(" (") + lines + u')';
+}
+
+}  // namespace
+
 QList<QualityChoice> qualityChoices(const QList<VideoTrack>& tracks)
 {
-    std::map<int, VideoTrack, std::greater<int>> byHeight;  // largest first
+    // Largest first. Each height occurs once, which is what lets the height tell apart two entries
+    // of the same size name.
+    std::map<int, VideoTrack, std::greater<int>> byHeight;
     for (const VideoTrack& t : tracks) {
         if (t.id == u"auto" || t.id == u"no" || !t.height || *t.height < 1)
             continue;
@@ -28,12 +59,16 @@
     }
     if (byHeight.size() < 2)
         return {};
+    // Counted before any label is made: entries that share a name need not be neighbours, because
+    // the order follows the height and a name can come from the width.
+    std::map<QString, int> nameCounts;
+    for (const auto& [height, track] : byHeight)
+        ++nameCounts[sizeName(track, height)];
     QList<QualityChoice> out{QualityChoice::automatic()};
     for (const auto& [height, track] : byHeight) {
-        // Width or height alone is enough, so a wide 3840x1600 film is 4K while 1920x1080 gives
-        // 1080p.
-        const bool uhd = track.width.value_or(0) > 3199 || height > 1999;
-        out.append({track, uhd ? QStringLiteral("4K") : QString::number(height) + u'p'});
+        const QString name = sizeName(track, height);
+        const bool shared = nameCounts[name] > 1;
+        out.append({track, qualityLabel(name, height, shared)});
     }
     return out;
 }
